When a step of writing a backup reports failure although it has already moved a folder, the backup writer loses track of what is on the disk. If the saves' only copy is already in the new backup folder when its content step fails, that folder is deleted and the saves go with it. If the staged folder reaches its final name but the move reports failure, an incomplete backup stays under that name and the error names a different folder. Saves that reached the folder must be kept and their place reported, and clean-up and errors must refer to the folder where the backup really stands.

The backup writer decides what to do after a failure from two booleans, `filled` and `written`. `filled` becomes true only once the marker is written, the folder has its final name and `content` has returned true. The branch that keeps the saves' only copy asks for `filled && fill == BackupFill::OnlyCopy`. So a false from `content` is read as "nothing is in the folder", and that is not always so.

With `BackupFill::OnlyCopy`, the content is a folder moved in rather than copied. `Platform::moveFolder` promises to make the move durable before it returns, by flushing both parent folders. The rename therefore comes first and the flush after it, and a failed flush probably comes back as a failed Status although the folder already stands at its new place. A content step that passes this failure on returns false while the saves are inside the backup folder. A content step that moves several folders can reach the same state when a later move fails.

What follows is the worst outcome this function can have. `writeBackupFolder` is documented to remove a folder whose content failed, unless it holds an only copy. With `filled` still false, the keeping branch is skipped and the folder goes the way of a failed copy. The contract is right, but the condition tests what `content` reported instead of what the folder holds.

The same cause shows up one step earlier, in `moveToUniqueName`. When the move from the staged name takes effect but reports failure, `candidate` is now taken by our own folder. The loop treats a taken `candidate` as another writer having been faster and tries the next free name. The staged folder is no longer there, so that second move fails too, and the failure is reported for a name that nothing ever had.

Take a `BackupFill::Copy` with the name `20240101_120000`, staged as `.partial-20240101_120000`, where the first move goes through and its flush fails. Under the present lines the second round tries `20240101_120000_2`, finds the source missing and returns a failure naming `20240101_120000_2`. `moved` is never assigned, so `folder` still holds the `.partial-` name, and clean-up works on a path where nothing stands. The folder `20240101_120000` stays with its marker, and no message mentions it. Under the new lines the first round sees that the staged name is gone and `candidate` is taken, sets `*folder` to `20240101_120000` and returns a failure naming that path, so clean-up reaches the real folder.

Now take `BackupFill::OnlyCopy` where `content` moves a folder `1000` holding `save.dat` into the backup and then returns false. Today `filled` stays false, the branch that sets `savesIn` is passed over and the folder is treated as a failed copy. With the change, `holdsContent` passes over the marker, enters `1000`, meets `save.dat` and answers true. The failure then carries the backup folder in `savesIn` and the folder is left alone, still marked.

I look at the disk instead of asking `content` for a finer answer because `BackupContent` is a plain bool with a failure record, and its writers for an only copy live outside this code. Changing the signature would touch them all and would still depend on each one describing a half-finished move correctly. A look at the folder is right whatever the content step did, and it is only needed on the failure path, so a successful backup pays nothing for it.

`holdsContent` reuses `TreeWalk` with a visitor that accepts folders and the marker at the root and stops at anything else. Links count as content, since a player may keep a saves folder behind a link and the moved entry may be that link itself. Empty folders do not count, because a content step may create parents before its first move and fail there; such a folder holds no saves and can go as it does now. A folder that cannot be read also makes the walk return false, so it counts as holding something: keeping a useless folder is a much smaller mistake than deleting someone's only saves.

A folder that is not there at all has to be told apart from an unreadable one, otherwise the error would claim that the saves are in a place that does not exist. That is why `isTaken` is asked first. I keep `reached == BackupProgress::Filled` as a separate reason to keep the folder, so that a failure to delete the marker after a successful content step behaves exactly as it does today, even when the content had no files.

With two kinds of fill and a folder that changes its name midway, the single chained condition is hard to check for this sort of mistake. I move the sequence into `fillBackup`, where each step returns as soon as it fails and the result is one of `Unfilled`, `Filled` and `Whole`. The order stays the same: marker, content for a copy, move, content for an only copy, marker deleted. The steps and paths given to the failures for the marker are also unchanged.

`moveToUniqueName` now takes one `QString *folder` instead of a source and an output. A separate output that is written only on success is what let the caller go on with a stale path. With one variable that follows the folder, the clean-up and the `savesIn` text cannot disagree about where it is.

I considered treating a move that took effect without being flushed as a success. For an only copy that would mean going on to move saves into a folder whose own name might not survive a power cut, and for a copy it would report a durable backup that nobody can vouch for. It remains a failure, now with the right name. The ordinary race is untouched: if another writer takes `candidate`, the staged folder still exists, the new check does not apply and the loop picks the next name.

One narrow case remains. If something else deletes the staged folder while another writer takes `candidate` between the free-name look and the move, the two checks would take that writer's folder for ours. Both events would have to fall within the same moment, and the staged name belongs to this writer alone, so I accept it. If the staged folder is gone and `candidate` is free, `*folder` keeps its old value and the failure names `candidate`, as it does now.

A test can pin down the only-copy case without any disk fault. It calls `writeBackupFolder` with `BackupFill::OnlyCopy` and a content step that puts a file into the folder and returns false, then checks that the file is still there, that the marker is still beside it and that `savesIn` names the folder. Two companions should fail the content step with nothing in the folder, and with only an empty subfolder in it, and expect the folder to be gone and `savesIn` to be empty. A `BackupFill::Copy` whose content fails after writing a file should still be removed. The unflushed move needs a failing flush, which is hard to provoke in a portable test, so that part rests on reading the code.

@@ -412,6 +412,22 @@
 
 namespace {
 
+// Whether a new backup's folder holds more than its marker and empty folders. One that cannot be
+// read counts as holding something: it may have the only copy of some saves.
+bool holdsContent(const QString &folder)
+{
+    if (!isTaken(folder))
+        return false;
+    const std::filesystem::path marker(incompleteBackupMarker);
+    const TreeVisitor isNothing = [&marker](const std::filesystem::path &relative,
+                                            const Platform::FolderEntry &entry) {
+        return entry.kind == Platform::EntryKind::Folder || relative == marker;
+    };
+    // The walk ends early at the first file or link, and at a folder it cannot read.
+    TreeWalk walk{toNativePath(folder), isNothing, nullptr};
+    return !walk.walk({});
+}
+
 // Creates a folder of its own, never one that another writer took a moment earlier.
 bool createUniqueFolder(const QString &wanted, QString *created, FileFailure *failure)
 {
@@ -437,20 +453,56 @@
     return status;
 }
 
-// Moves the staged backup to name, or name_2, name_3, ... when anything stands there, also
-// when another writer took the name meanwhile. A failure names the place the move could not take.
-bool moveToUniqueName(const QString &staged, const QString &wanted, QString *moved, FileFailure *failure)
+// Moves the backup at *folder to wanted, or wanted_2, wanted_3, ... when anything stands there,
+// also when another writer took the name meanwhile. *folder follows the backup, also when the move
+// took place and only making it durable failed. A failure names the place the move was to take.
+bool moveToUniqueName(QString *folder, const QString &wanted, FileFailure *failure)
 {
     for (;;) {
         const QString candidate = uniquePath(wanted);
-        const Platform::Status status = Platform::moveFolder(toNativePath(staged), toNativePath(candidate));
+        const Platform::Status status = Platform::moveFolder(toNativePath(*folder), toNativePath(candidate));
         if (status) {
-            *moved = candidate;
+            *folder = candidate;
             return true;
+        }
+        if (!isTaken(*folder)) {
+            // Gone from its old name, so it was no other writer that took the new one: another
+            // round would look for a folder that is not there and name a place nothing ever had.
+            if (isTaken(candidate))
+                *folder = candidate;
+            return failedAt(failure, FileStep::MovingAFolder, status, candidate);
         }
         if (!isTaken(candidate))
             return failedAt(failure, FileStep::MovingAFolder, status, candidate);
     }
+}
+
+// How far a new backup got: its content not all in, all in but the folder still marked
+// incomplete, or whole.
+enum class BackupProgress { Unfilled, Filled, Whole };
+
+// Makes the staged folder a whole backup under the wanted name. *folder follows it to where it
+// stands, also when a step fails, so that the caller removes or names the right one.
+BackupProgress fillBackup(QString *folder, const QString &wanted, BackupFill fill,
+                          const BackupContent &content, FileFailure *failure)
+{
+    if (const Platform::Status status = writeMarker(*folder); !status) {
+        failedAt(failure, FileStep::MarkingTheCopyIncomplete, status, *folder);
+        return BackupProgress::Unfilled;
+    }
+    if (fill == BackupFill::Copy && !content(*folder, failure))
+        return BackupProgress::Unfilled;
+    if (!moveToUniqueName(folder, wanted, failure))
+        return BackupProgress::Unfilled;
+    if (fill == BackupFill::OnlyCopy && !content(*folder, failure))
+        return BackupProgress::Unfilled;
+
+    const QString marker = QDir(*folder).filePath(QLatin1String(incompleteBackupMarker));
+    if (const Platform::Status status = Platform::deleteFile(toNativePath(marker)); !status) {
+        failedAt(failure, FileStep::DeletingAFile, status, marker);
+        return BackupProgress::Filled;
+    }
+    return BackupProgress::Whole;
 }
 
 } // namespace
@@ -468,27 +520,17 @@
         return false;
 
     FileFailure writeError;
-    bool filled = false;
-    bool written = false;
-    if (const Platform::Status status = writeMarker(folder); !status) {
-        failedAt(&writeError, FileStep::MarkingTheCopyIncomplete, status, folder);
-    } else if ((fill == BackupFill::OnlyCopy || content(folder, &writeError)) &&
-               moveToUniqueName(folder, QDir(backupsRoot).filePath(name), &folder, &writeError) &&
-               (fill == BackupFill::Copy || content(folder, &writeError))) {
-        filled = true;
-        const QString marker = QDir(folder).filePath(QLatin1String(incompleteBackupMarker));
-        if (const Platform::Status status = Platform::deleteFile(toNativePath(marker)); !status)
-            failedAt(&writeError, FileStep::DeletingAFile, status, marker);
-        else
-            written = true;
-    }
-    if (written) {
+    const BackupProgress reached =
+        fillBackup(&folder, QDir(backupsRoot).filePath(name), fill, content, &writeError);
+    if (reached == BackupProgress::Whole) {
         if (backupPath)
             *backupPath = folder;
         return true;
     }
-    if (filled && fill == BackupFill::OnlyCopy) {
-        // The saves' only copy: the next start takes the mark off.
+    if (fill == BackupFill::OnlyCopy && (reached == BackupProgress::Filled || holdsContent(folder))) {
+        // The saves' only copy: the next start takes the mark off. Content that failed may have
+        // come in all the same (a move that took place but could not be made durable), so what
+        // the folder holds decides, not the failure alone.
         writeError.savesIn = folder;
         setFailure(failure, std::move(writeError));
         return false;
